The second process in the named-object tests can only take the objects and sit there until it is killed. The tests therefore leave several promises unchecked between processes: that a release in one process wakes a waiter in another, that the semaphore's limit holds across processes, that writes travel in both directions, and that the objects survive a killed or cleanly finished holder while someone else still has them open. Please cover these cases. A holder that dies during start-up should also fail its test promptly, and a holder should not outlive the test program.

The holder process today has exactly one behaviour. It writes "stale" into the block, prints "ready", and then sleeps in one-second steps forever. The test program can look at what the holder did before that line, but it cannot ask for anything afterwards. Whatever needs a second action from the other process is therefore out of reach.

That matters because these objects exist to be shared between processes. The header promises that a block or semaphore lives while any process holds a handle and vanishes with the last one, also after a crash. A single silent holder can check the simplest form of that promise, but not the form in which two processes overlap and one of them leaves first.

In `liveHolderIsShared` the flow of data is one-way. The parent maps "mem-live" and reads "stale", which shows that the holder's write arrives. Nothing shows that the parent's write reaches the holder, so a private writable mapping in the parent could still satisfy that check. The semaphore part likewise only reads a count of 0.

I want the holder to take requests. After "ready" it reads lines from standard input and answers each with one line. "read" returns the text in the block, "write" followed by a text replaces it, and "wait" and "release" act on the semaphore and answer "ok" or "failed". A line protocol suits this code because the parent already waits for a complete line before it continues.

The alternative is one command-line mode per scenario, such as a holder that releases after a delay and another that writes twice. Each mode would need its own timing, and the parent would have to guess when a step is done. With a reply to each request, the parent knows that a write has happened before it compares the view, so most of the new checks need no sleeps.

One request has to answer before it acts. To check that a blocked waiter wakes up, the parent must already be inside `wait()` when the release happens. "release-soon" therefore replies "ok" first, sleeps for 300 milliseconds and then releases. If the parent is scheduled late and calls `wait(10000)` only after the release, the call still succeeds. The delay thus affects how often the blocking path is exercised, and not whether the test passes.

End of input also becomes useful. When the parent closes the write channel, `fgets` returns null, the loop ends and `holdObjects` returns 0, so the destructors of both handles run. That gives the tests an orderly exit beside SIGKILL. It also removes an awkward property of the endless sleep: if the test program itself is killed, its end of the pipe closes and the holder finishes instead of staying behind.

The waiting code in `startHolder` has a weakness of its own. Suppose the holder cannot take the semaphore and returns 1 without printing anything. `canReadLine()` stays false, and `waitForReadyRead(500)` returns false at once for a process that is no longer running. The present loop then spins until `clock.elapsed()` reaches 20000. With an additional check of `holder.state()`, the loop stops as soon as the process has ended, the line is empty, and the comparison with "ready" is false straight away.

I move that loop into a helper of its own, because each request needs the same waiting. `canReadLine()` is still tested first, so a reply that arrived just before the process ended is still read. The 20-second limit stays, and it comfortably exceeds the 5000 milliseconds that the holder may spend in its own `wait()`.

As an example, take the block in "mem-live" after start-up. Under the present code the parent reads "stale" and the test moves on to the semaphore. Under the new code the parent then copies "parent" into its view, and "read" must return "parent". Next the parent sends "write holder", receives "ok", and must find "holder" in its own view. After that the holder finishes normally, and the parent's view must still say "holder".

For the semaphore, the holder starts with the only count, so the parent's `wait(100)` must fail with ETIMEDOUT. The delayed release lets `wait(10000)` succeed and leaves the count at 0 again. The parent then gives the count back and the holder takes it. Finally the holder releases to 1, after which a further release must fail in either process: with EOVERFLOW in the parent, and with "failed" from the holder.

The crash case needs a careful expectation. When the parent still has the semaphore open, a killed holder does not give its count back. The header says a taken count stops mattering once nobody else has the semaphore open, which implies that it does matter before then. So the new case expects the count to stay taken, lets the parent release it, and only then drops the last handles and expects both names to be gone. The comment on `killedHolderLeavesNothingBehind` needs the same condition, since "leaves nothing" holds only when no one else has the objects.

A further case uses two holders and no lasting handle in the test program. The first holder creates the objects and releases the count, because the second one takes it during start-up. The second holder also writes "stale" at that point, so the shared text has to be written after both are ready. Then the creator is killed, the second holder must still read that text, and its orderly exit must make the block disappear with ENOENT.

For the missing semaphore in these new cases I check only that no object is returned, not the error value, which is how the existing crash test treats it. The names differ per scenario to keep failures easy to read, although each `TestEnv` probably isolates them anyway. No declaration in the platform headers has to change, since `wait`, `release`, `count`, `map` and the open functions already offer what the scenarios need.

@@ -1,5 +1,6 @@
 // Named shared memory and semaphores with Windows-like lifetime. The test program doubles as
-// the other process ("--hold <name>"), which takes the objects and is then killed.
+// the other process ("--hold <name>"), which takes the objects, answers requests on its standard
+// input and is then killed or told to finish.
 
 #include "test-env.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Creates both objects, leaves "stale" in the block, takes the semaphore's only count and
-// stays until it is killed.
+// Sends one line to the parent, which waits for it.
+void reply(const char *text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Opens or creates both objects, leaves "stale" in the block and takes the semaphore's only
+// count. Then it serves requests, one per line, until its input ends or it is killed:
+//   read           replies with the text in the block
+//   write <text>   puts the text into the block
+//   wait           takes a count
+//   release        gives a count back
+//   release-soon   replies first and gives the count back a moment later
 int holdObjects(const char *name)
 {
     // The prefixes give both objects their own names: "live" becomes "mem-live" and "sem-live",
@@ -37,12 +50,31 @@
     // The text is in place before "ready" is printed, so a parent that has read that line can
     // check it at once.
     std::strcpy(view, "stale");
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // Never returns, so the handles are not closed by destructors; only a signal ends this
-    // process.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    reply("ready");
+    char line[256];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strcmp(line, "read") == 0) {
+            reply(view);
+        } else if (std::strncmp(line, "write ", 6) == 0) {
+            std::snprintf(view, memory->size(), "%s", line + 6);
+            reply("ok");
+        } else if (std::strcmp(line, "wait") == 0) {
+            reply(semaphore->wait(5000) ? "ok" : "failed");
+        } else if (std::strcmp(line, "release") == 0) {
+            reply(semaphore->release() ? "ok" : "failed");
+        } else if (std::strcmp(line, "release-soon") == 0) {
+            // The pause gives the parent time to block in wait() before the count comes back.
+            reply("ok");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            semaphore->release();
+        } else {
+            reply("unknown");
+        }
+    }
+    // The parent closed the pipe or is gone: an orderly end, with the handles closed by their
+    // destructors.
+    return 0;
 }
 
 } // namespace
@@ -51,19 +83,40 @@
 {
     Q_OBJECT
 
+    // The next line from the holder. After a timeout, or when the holder has ended, the line is
+    // empty or incomplete, so the caller's comparison fails.
+    QByteArray readReply(QProcess &holder)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holder.canReadLine() && holder.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+            holder.waitForReadyRead(500);
+        return holder.readLine().trimmed();
+    }
+
     // Starts the holder and waits until it has the objects.
     bool startHolder(QProcess &holder, const QString &name)
     {
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
         if (!holder.waitForStarted(10000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!holder.canReadLine() && clock.elapsed() < 20000)
-            holder.waitForReadyRead(500);
-        // After a timeout the line is empty or incomplete, so the result is false and the test
-        // stops at its QVERIFY.
-        return holder.readLine().trimmed() == "ready";
+        return readReply(holder) == "ready";
+    }
+
+    // Sends one request to the holder and returns its reply.
+    QByteArray ask(QProcess &holder, const QByteArray &request)
+    {
+        holder.write(request);
+        holder.write("\n");
+        return readReply(holder);
+    }
+
+    // Lets the holder finish by itself, so that it closes its handles in the normal way.
+    bool endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit
+            && holder.exitCode() == 0;
     }
 
 private slots:
@@ -164,16 +217,55 @@
         QVERIFY(memory);
         // Reading the text written by the other process shows that both map the same memory, not
         // just blocks with the same name.
-        QCOMPARE(QByteArray(static_cast<const char *>(memory->map())), QByteArray("stale"));
+        auto *view = static_cast<char *>(memory->map());
+        QVERIFY(view);
+        QCOMPARE(QByteArray(view), QByteArray("stale"));
+        // Later writes travel in both directions.
+        std::strcpy(view, "parent");
+        QCOMPARE(ask(holder, "read"), QByteArray("parent"));
+        QCOMPARE(ask(holder, "write holder"), QByteArray("ok"));
+        QCOMPARE(QByteArray(view), QByteArray("holder"));
         auto semaphore = platform::NamedSemaphore::openExisting("sem-live");
         QVERIFY(semaphore);
         QCOMPARE(semaphore->count(), 0);  // the holder has the count
-        holder.kill();
-        holder.waitForFinished(10000);
+        // The creator leaves in an orderly way; the handle here keeps the block and its content.
+        QVERIFY(endHolder(holder));
+        QVERIFY(platform::SharedMemory::openExisting("mem-live"));
+        QCOMPARE(QByteArray(view), QByteArray("holder"));
+    }
+
+    // Counts pass between two processes, and the maximum binds both of them.
+    void semaphoreWorksAcrossProcesses()
+    {
+        TestEnv env;
+        QProcess holder;
+        QVERIFY(startHolder(holder, QStringLiteral("guard")));
+        auto semaphore = platform::NamedSemaphore::openExisting("sem-guard");
+        QVERIFY(semaphore);
+        int error = 0;
+        QVERIFY(!semaphore->wait(100, &error));  // the holder has the count
+        QCOMPARE(error, ETIMEDOUT);
+
+        // The release in the other process ends the wait in this one.
+        QCOMPARE(ask(holder, "release-soon"), QByteArray("ok"));
+        QVERIFY(semaphore->wait(10000));
+        QCOMPARE(semaphore->count(), 0);
+        // And the other way round.
+        QVERIFY(semaphore->release());
+        QCOMPARE(ask(holder, "wait"), QByteArray("ok"));
+        QCOMPARE(semaphore->count(), 0);
+
+        // The holder brings the count to its maximum; neither process can go past it.
+        QCOMPARE(ask(holder, "release"), QByteArray("ok"));
+        QVERIFY(!semaphore->release(&error));
+        QCOMPARE(error, EOVERFLOW);
+        QCOMPARE(ask(holder, "release"), QByteArray("failed"));
+        QCOMPARE(semaphore->count(), 1);
+        QVERIFY(endHolder(holder));
     }
 
     // A process killed while it held both objects (and had taken the semaphore) leaves
-    // nothing that blocks or misleads the next start.
+    // nothing that blocks or misleads the next start, provided nobody else has them open.
     void killedHolderLeavesNothingBehind()
     {
         TestEnv env;
@@ -198,6 +290,66 @@
         QVERIFY(memory);
         QVERIFY(!existed);
         QCOMPARE(static_cast<const char *>(memory->map())[0], '\0');  // no stale content
+    }
+
+    // The same crash while this process has the objects open: they stay as the killed process
+    // left them, until the last handle here is closed.
+    void killedHolderLeavesOpenObjectsAlone()
+    {
+        TestEnv env;
+        auto memory = platform::SharedMemory::openOrCreate("mem-join", 128);
+        QVERIFY(memory);
+        auto semaphore = platform::NamedSemaphore::openOrCreate("sem-join", 1, 1);
+        QVERIFY(semaphore);
+        const char *view = static_cast<const char *>(memory->map());
+        QVERIFY(view);
+        QProcess holder;
+        QVERIFY(startHolder(holder, QStringLiteral("join")));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+
+        QCOMPARE(QByteArray(view), QByteArray("stale"));
+        bool existed = false;
+        QVERIFY(platform::SharedMemory::openOrCreate("mem-join", 128, &existed));
+        QVERIFY(existed);
+        // Nobody gives the count back for the killed process; a release here does.
+        int error = 0;
+        QVERIFY(!semaphore->wait(100, &error));
+        QCOMPARE(error, ETIMEDOUT);
+        QVERIFY(semaphore->release());
+        QVERIFY(semaphore->wait(0));
+
+        memory.reset();
+        semaphore.reset();
+        QVERIFY(!platform::SharedMemory::openExisting("mem-join", &error));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!platform::NamedSemaphore::openExisting("sem-join"));
+    }
+
+    // Two other processes share the objects and the creator is killed: the second one keeps them
+    // alive without any handle in this process.
+    void secondHolderOutlivesKilledCreator()
+    {
+        TestEnv env;
+        QProcess creator;
+        QProcess successor;
+        QVERIFY(startHolder(creator, QStringLiteral("relay")));
+        // The successor takes the count when it starts, so it has to be free.
+        QCOMPARE(ask(creator, "release"), QByteArray("ok"));
+        QVERIFY(startHolder(successor, QStringLiteral("relay")));
+        QCOMPARE(ask(creator, "write handed over"), QByteArray("ok"));
+        creator.kill();
+        QVERIFY(creator.waitForFinished(10000));
+
+        QCOMPARE(ask(successor, "read"), QByteArray("handed over"));
+        QVERIFY(platform::SharedMemory::openExisting("mem-relay"));
+        QVERIFY(platform::NamedSemaphore::openExisting("sem-relay"));
+
+        QVERIFY(endHolder(successor));
+        int error = 0;
+        QVERIFY(!platform::SharedMemory::openExisting("mem-relay", &error));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!platform::NamedSemaphore::openExisting("sem-relay"));
     }
 };
 
